When a check fails while the missing-index-page test has swapped the program folder, the fixture folder is never put back, so later tests can fail for no reason of their own. Restore it on any exit, and state commandState's button clean-up as plainly.

The part of the test that runs without an index page points the program folder at an empty temporary directory, makes its checks, and calls `kv::setProgramFolderForTesting(m_dir.path())` as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so that statement runs only if both checks pass. `commandState` already avoids this trap, but with a local struct that holds a raw `TKVMainFrm*` and exists only for its destructor, so two lines of real work sit inside a lot of scaffolding.

Qt has a standard tool for this in `qScopeGuard`, and using it in both places gives one readable idiom. I could copy the `Restore` struct for the folder, but that would repeat the awkward form for a single call. Moving the folder reset to a per-test cleanup slot would separate it from the line that makes it necessary and run it for tests that never touch the folder. The guard needs the `QScopeGuard` header, which I include explicitly.

Suppose `load` returns false for other.html. Today QVERIFY returns at once, `empty` is destroyed and its directory deleted, and the program folder still names that deleted path. With the guard, the folder is `m_dir.path()` again on that same exit. When both checks pass, the folder is restored just as it is now. In `commandState` the result does not change: if `CanGoForward()` is false, `FwdBtn` ends up disabled whether the struct or the guard does the work, after a failed check as well as after a passing one.

Order matters in the folder case. I declare the guard after `empty`, so it is destroyed first, and the program folder stops naming the temporary directory before that directory is deleted. Both lambdas capture `this`, which outlives the test function. The checks themselves stay as they are, and no new case is needed, because the difference only shows when an existing check fails.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -539,16 +540,12 @@
     QVERIFY(show(QStringLiteral("other.html"))); // title "Index page": Index stays usable
     // The buttons are set by hand here; give them back the browser's state for the next test
     // (the browser only reports changes).
-    struct Restore {
-        // A destructor does the restoring because a failed QCOMPARE returns from the test at once
-        // and would skip code placed at the end.
-        TKVMainFrm* m;
-        ~Restore()
-        {
-            m->FwdBtn->setEnabled(m->EWB->CanGoForward());
-            m->BackBtn->setEnabled(m->EWB->CanGoBack());
-        }
-    } restore{m_main.get()};
+    // A scope guard does the restoring because a failed QCOMPARE returns from the test at once
+    // and would skip code placed at the end.
+    const auto restoreButtons = qScopeGuard([this] {
+        m_main->FwdBtn->setEnabled(m_main->EWB->CanGoForward());
+        m_main->BackBtn->setEnabled(m_main->EWB->CanGoBack());
+    });
     m_main->FwdBtn->setEnabled(true);
     m_main->BackBtn->setEnabled(true);
     // Switched off beforehand, so that finding it enabled at the end proves the handler set it.
@@ -592,11 +589,12 @@
     // Only the program folder changes. load builds its paths from the fixture folder, so
     // other.html still opens while the index cannot be found.
     kv::setProgramFolderForTesting(empty.path());
+    // Put back even when a check below fails, so that later tests find the fixture again.
+    const auto restoreFolder = qScopeGuard([this] { kv::setProgramFolderForTesting(m_dir.path()); });
     QVERIFY(load(QStringLiteral("other.html")));
     m_main->IndexBtnClick();
     QTest::qWait(300);
     QCOMPARE(shownFile(), QStringLiteral("other.html"));
-    kv::setProgramFolderForTesting(m_dir.path());
 }
 
 void TestInfoBrowser::indexButtonFollowsTitle_data()
